The results list must keep the order in which the tests ran, whichever column header is clicked. The header-click test clicks just two of the four headers and uses results that all passed. It should cover the Description and Result headers too, with differing outcomes.

The test adds three results, clicks headers 3, 3, 0 and 0, and compares the first cell of each row with `ran` after each click. Columns 1 and 2 are never clicked, so a sort that acts on the description or the result word goes unnoticed. Clicking column 2 as well is not enough, because every result is `Outcome::Passed`. `ListViewControl` documents that rows comparing equal keep their order, so a real sort on that column leaves these rows in place.

I therefore change the data and the clicks together. Each entry of `ran` carries a name and an outcome: "Upload Folder" is `Passed`, "Upload File" is `Failed` and "Delete Cloud File" is `NotJudged`. `OutcomeText` turns these into "Passed", "Failed" and "N/A", which is neither ascending nor descending alphabetical order. I click each header twice, as the test already does for columns 3 and 0, because the list documents a first click as descending and a second as ascending. A separate test for column 2 would repeat the worker thread and the click loop, so I extend this one.

Suppose a handler sorts column 2 by its text. Under the present lines the test still passes: that header is not clicked, and three "Passed" cells would tie anyway. Under the new lines, the first click on column 2 gives "Upload Folder", "Delete Cloud File", "Upload File". Row 1 then holds "Delete Cloud File" where `ran[1].name` is "Upload File", and the message names column 2.

I also compare cell 2 of each row with `OutcomeText` after every click. This pins the result word to its test and covers the words for failed and unjudged results. The durations still start at 9.0 and fall by 2.0, and the final CSV comparison stays, so the whole table is still checked once the clicks are done. The results page probably connects no `compare` handler; in that case the list documents that nothing moves, and the added clicks pass with the program as it stands.

@@ -122,13 +122,21 @@
 }
 
 TEST_F(ResultsPagesTest, HeaderClicksLeaveTheResultsInTheOrderTheTestsRan) {
-    const char* const ran[] = {"Upload Folder", "Upload File", "Delete Cloud File"};
+    struct RanTest {
+        const char* name;
+        Outcome outcome;
+    };
+    // The outcomes differ, and their words stand in neither alphabetical order: a sort by
+    // the Result column would move rows in both directions.
+    const RanTest ran[] = {{"Upload Folder", Outcome::Passed},
+                           {"Upload File", Outcome::Failed},
+                           {"Delete Cloud File", Outcome::NotJudged}};
     std::thread worker([&] {
         double seconds = 9.0;
-        for (const char* name : ran) {
+        for (const RanTest& test : ran) {
             TestResult result;
-            result.name = name;
-            result.outcome = Outcome::Passed;
+            result.name = test.name;
+            result.outcome = test.outcome;
             result.seconds = seconds;
             seconds -= 2.0;
             _dialog->addResult(result);
@@ -138,11 +146,14 @@
     settle();
     Windows::ListViewControl& list = _dialog->summaryPanel().list();
     const std::string csv = list.toCSV(true);
-    for (const int column : {3, 3, 0, 0}) {
+    for (const int column : {3, 3, 0, 0, 1, 1, 2, 2}) {
         ui_test::Click(*list.view().get_column(column)->get_button());
         settle();
         for (int row = 0; row < 3; ++row) {
-            EXPECT_EQ(list.getItemText(row, 0), ran[row]) << "after a click on column " << column;
+            EXPECT_EQ(list.getItemText(row, 0), ran[row].name)
+                << "after a click on column " << column;
+            EXPECT_EQ(list.getItemText(row, 2), OutcomeText(ran[row].outcome))
+                << "after a click on column " << column;
         }
     }
     EXPECT_EQ(list.toCSV(true), csv);
